The tests for the CSP reply rules leave several documented edges unchecked. No row has a readable distribution number of 0, which must stay distinguishable from a failed read by its missing warning. The lower int32 limit, negative totals other than -1, and totals beyond 32 bits are also untested. Upper-casing is tried on three strings only, and a repeated header is tried only for the version. Please cover these edges, check that progress does not fall as bytes arrive, and check that longer or shorter header names are not mistaken for the real ones. Existing checks must stay.

The present tests state the reply rules well but sample them thinly. The CspProgressPercent table uses only the totals 0, 200 and -1. The ReadDistributionNumber table checks 2147483647 and 2147483648 at the upper end, but its only negative out-of-range value is "-99999999999". UpperAscii is called with three strings, and the repeated-header case covers VERSION alone. A wrong implementation could therefore satisfy all of these checks and still break a rule that the header of these functions states.

The gap that matters most is the number 0. ReadDistributionNumber returns 0 both for the text "0" and for text without a number, so the returned value cannot tell the two apart. The difference is the warning line, and every present row whose number is 0 also has warned set to true. An implementation that warned whenever its result was 0 would pass. The row for "0" expects 0 and no line, which rules that implementation out.

The lower int32 limit has the same kind of gap. Under the present rows, a reader that rejected "-2147483648" would go unnoticed, because the nearest negative input is far above the limit. With the new rows, "-2147483648" must give INT32_MIN without a warning, and "-2147483649" must give 0 with one. Together they fix the limit exactly, as 2147483647 and 2147483648 already do at the upper end.

The other number rows follow from the documented promise that the value is read as std::stoi reads it. "\t42" gives 42 because a tab counts as leading white space. "3.9" gives 3 and "0x1F" gives 0, both without a warning, because reading stops at the first character that is not a decimal digit. "-", "- 7" and three blanks hold no number at the place where one must start, so each gives 0 and one warning. The loop already checks that the warning quotes the raw text, so the blanks also show that the text is not trimmed.

For the percentage, the documented rule is that a negative total means an unknown size, yet only -1 is tried. A row with 5472512 bytes of -2 must give 50, the same as for -1. One of 8 is 12.5 and must give 13, while 1 of 3 and 2 of 3 must give 33 and 67. 3000000000 of 6000000000 must give 50, and both of those values are outside 32 bits, so a narrowing conversion inside the calculation would probably show up there. The comment in Row speaks of -1 alone, so it has to speak of negative totals in general.

Single rows cannot express that progress must not move backwards, so I want a separate sweep for that. It walks through 1001 steps for the totals 3, 200, UnknownCspSize and -1, and requires each percentage to be at least the previous one and the last to be 100. At each step it also compares the result with the one for the resolved size. For -1 that ties the function to UnknownCspSize instead of to a number copied into the test: step 5 is 54725 bytes and gives 0 either way, and step 500 is 5472512 bytes and gives 50. A long table could hold the same values, but it would hide the property behind them.

UpperAscii has only 256 possible inputs per byte, so checking every byte value is cheaper than choosing good examples. Suppose the range test inside it went one character too far and included '{', which is 123. Subtracting 32 would turn it into '[', which is 91. The three present strings contain no '{', so they would still pass, whereas the sweep expects '{' to come back unchanged and prints the byte value on a mismatch. I keep the three strings, because they show the intended use and cover text longer than one byte.

In the header test, the repeated-header case passes today even if only VERSION follows the rule that the later value wins. I extend it to all three headers with mixed spellings and an interleaved order. GOST is first "AAAA" and then "3E0C", so an implementation that kept the first value would give "AAAA" and fail. The number goes from 4712 to 4713, and the version expectation of "5.0" remains as it is.

Names that merely resemble the real ones deserve a reply of their own. With "X-GOST", "GOS", "DISTRIBUTION" or "VERSION-OLD" as the only headers, the number must stay 0 and both texts must stay empty. Keeping the real headers out of that reply matters, because a later genuine value could otherwise overwrite a wrong match and conceal it. The number-like names carry readable values, so a false match would give a nonzero number.

I considered checking in the header test that an unreadable DISTRIBUTION-NUMBER also logs a warning. LogCapture is meant to exist once per test process, because the log file is opened once, so a second instance in another test would be fragile. Warning checks therefore stay in the ReadDistributionNumber test, and the header tests use readable numbers only.

No production behaviour has to change, since each expectation follows from the documented rules or from std::stoi. The opening comment does need an adjustment, because it says that most tests run a table, which does not describe the sweeps. Each new loop prints the failing input beside the mismatch, so a failure is as easy to place as one in the tables.

@@ -1,8 +1,8 @@
 /*
  * Tests the reply rules used when a CSP distribution is downloaded: turning received bytes into a
  * percentage, reading the distribution number with a logged warning when none is found, ASCII
- * upper-casing, and taking three headers out of a reply. Most tests run a table of rows through
- * one function and print the failing row beside the mismatch.
+ * upper-casing, and taking three headers out of a reply. Tests that run a table of rows or a sweep
+ * of inputs through one function print the failing row or input beside the mismatch.
  */
 #include "qdependent/CspReplyRules.h"
 
@@ -19,7 +19,7 @@
 {
     struct Row
     {
-        // A total of 0 gives no percent at all, while -1 stands for an unknown size.
+        // A total of 0 gives no percent at all, while a negative one stands for an unknown size.
         int64_t received, total;
         std::optional<int> percent;
     };
@@ -27,14 +27,37 @@
         {0, 0, std::nullopt}, {500, 0, std::nullopt}, {0, 200, 0},    {1, 200, 1},     {199, 200, 100},
         {100, 200, 50},       {250, 200, 100},        {0, -1, 0},     {109450, -1, 1}, {5472512, -1, 50},
         {10945024, -1, 100},  {20000000, -1, 100},    {54725, -1, 0}, {54726, -1, 1},
+        {5472512, -2, 50},    {1, 8, 13},             {1, 3, 33},    {2, 3, 67},
+        // Both values are outside 32 bits.
+        {3000000000, 6000000000, 50},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CspProgressPercent(row.received, row.total), row.percent) << row.received << " of " << row.total;
 }
 
+// As more bytes arrive the percent falls at no step, and it ends at 100. An unknown total gives at
+// each step what UnknownCspSize itself gives.
+TEST(CspProgressPercent, FallsAtNoStepAndEndsAtAHundred)
+{
+    const int64_t totals[] = {3, 200, UnknownCspSize, -1};
+    for (const int64_t total : totals) {
+        const int64_t size = total < 0 ? UnknownCspSize : total;
+        int last = 0;
+        for (int64_t step = 0; step <= 1000; ++step) {
+            const int64_t received = size * step / 1000;
+            const auto percent = CspProgressPercent(received, total);
+            ASSERT_TRUE(percent.has_value()) << received << " of " << total;
+            EXPECT_GE(*percent, last) << received << " of " << total;
+            EXPECT_EQ(percent, CspProgressPercent(received, size)) << received << " of " << total;
+            last = *percent;
+        }
+        EXPECT_EQ(last, 100) << "total " << total;
+    }
+}
+
 // Leading blanks and a sign are accepted and text after the digits is ignored, so "12abc" reads as
-// 12. No digits, or a value outside int32 such as 2147483648, gives 0 and exactly one warning
-// line.
+// 12 and "0x1F" as 0. No digits, or a value outside int32 such as 2147483648, gives 0 and exactly
+// one warning line, while a 0 that was read gives none.
 TEST(ReadDistributionNumber, ReadsAsStoiAndWarnsOnNoNumber)
 {
     Veridock::Test::LogCapture log;
@@ -50,6 +73,11 @@
         {"12abc", 12, false},    {"2147483647", 2147483647, false},
         {"", 0, true},           {"abc", 0, true},
         {"2147483648", 0, true}, {"-99999999999", 0, true},
+        {"0", 0, false},         {"0x1F", 0, false},
+        {"\t42", 42, false},     {"3.9", 3, false},
+        {"-", 0, true},          {"- 7", 0, true},
+        {"   ", 0, true},        {"-2147483649", 0, true},
+        {"-2147483648", INT32_MIN, false},
     };
     for (const Row& row : rows) {
         // Drops lines left by the previous row, so that only this row's call is counted next.
@@ -72,6 +100,13 @@
     EXPECT_EQ(UpperAscii("gost"), "GOST");
     // The bytes of a multi-byte UTF-8 letter are left untouched; only ASCII a to z change.
     EXPECT_EQ(UpperAscii("ver\xc3\xa9sion"), "VER\xc3\xa9SION");
+    // Every byte value on its own, so that the neighbours of a and z are covered too.
+    for (int value = 0; value < 256; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string given(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+        EXPECT_EQ(UpperAscii(given), expected) << "byte " << value;
+    }
 }
 
 // Header names match without regard to case, but only as whole names, so "GOST-X" is not taken for
@@ -93,7 +128,24 @@
     EXPECT_TRUE(missing.gostHash.empty());
     EXPECT_TRUE(missing.distributionVersion.empty());
 
-    const auto twice = ReadCspReplyHeaders({{"VERSION", "4.0"}, {"version", "5.0"}});
-    // When a header comes twice, the later value wins.
+    const auto lookalikes = ReadCspReplyHeaders({{"DISTRIBUTION", "1"},
+                                                 {"X-DISTRIBUTION-NUMBER", "2"},
+                                                 {"GOS", "not it"},
+                                                 {"X-GOST", "not it"},
+                                                 {"VERSION-OLD", "not it"}});
+    // Longer and shorter names count as absent headers.
+    EXPECT_EQ(lookalikes.distributionNumber, 0);
+    EXPECT_TRUE(lookalikes.gostHash.empty());
+    EXPECT_TRUE(lookalikes.distributionVersion.empty());
+
+    const auto twice = ReadCspReplyHeaders({{"VERSION", "4.0"},
+                                            {"Distribution-Number", "4712"},
+                                            {"GOST", "AAAA"},
+                                            {"gost", "3E0C"},
+                                            {"version", "5.0"},
+                                            {"DISTRIBUTION-NUMBER", "4713"}});
+    // When a header comes twice, the later value wins, whichever of the three it is.
+    EXPECT_EQ(twice.distributionNumber, 4713);
+    EXPECT_EQ(twice.gostHash, "3E0C");
     EXPECT_EQ(twice.distributionVersion, "5.0");
 }
